The rule for the flow cell on which the Affinity and Kinetics tabs open is hard to read and repeats its work. The order of choice (a sample flow cell, then any flow cell other than the reference, then the reference) is spread over three loops. A run without amounts has its curves walked again for flow cell after flow cell. The check for a usable flow-cell number is also written twice, in two forms. Rewrite this part so that each rule stands in one place and one walk over the curves settles the choice. The answers must stay as they are.

FirstSampleFlowCell answers one question, which is where a page should open, but it does so in three stages. It first asks HasSampleCurves about flow cells 1 to 4 in turn. If none qualifies, it calls FlowCellsOfRun, looks for the lowest present flow cell that is not the reference, and finally takes the lowest present flow cell of any kind. The order of preference is real, but it exists only as the order of three loops, so a reader has to reconstruct it.

The work behind it is repeated too. Each HasSampleCurves call for a flow cell other than the reference walks the loaded curves from the start, skips those on other flow cells, and stops only when it meets a sample. A run whose concentrations are not entered yet has no sample, so every such walk goes to the end, and FlowCellsOfRun then adds another. CheckedReferenceFlowCell is also asked again for each flow cell, and once more for the fallback.

A smaller awkwardness is the lookup of a curve's flow cell. FlowCellsOfRun bounds its loop by the length of info.FlowCell and filters numbers outside 1 to 4 with OnRunsFlowCell. HasSampleCurves makes the same length check inside its loop and relies on its argument being in range. Both are correct, but a change to one would have to be remembered in the other.

I want to give each flow cell a single value that says what the curves make of it: absent, the reference, present without a sample, or holding a sample. If the enum FlowCellUse declares them in that order, its comparison is the order of preference. SurveyFlowCells fills four of these values in one walk, and the choice becomes the lowest flow cell with the highest value. std::max_element returns the first of equal maxima, which is exactly the tie rule the present loops have, so the only new include is the algorithm header.

A narrower alternative is to pull the test for one curve into a predicate and keep the loops. That would tidy HasSampleCurves, but the repeated walks and the scattered order of choice would both remain. Remembering the answer between calls is worse, because it depends on hidden flags, concentrations and the reference button, and each of those would need to invalidate it. One short walk per question needs no such bookkeeping.

FlowCellsOfRun cannot simply use the survey. It takes a const Analysis, while ConcentrationOfCurve needs a mutable one because it may recompute stale concentrations. It also has a rule of its own: without data it reports all four flow cells as present, and the tab strips of the two page views rely on that. I therefore keep its early return and its loop, and share only the lookup through FlowCellOfCurve, which gives 0 for a curve past the end of the list or with a number outside 1 to 4. Skipping such curves has the same result as ending the loop early.

Take reference 1 and four curves on flow cells 1, 2, 1, 2, none with an amount. At present flow cell 1 is refused at once as the reference, flow cells 2, 3 and 4 each cost a walk over four curves, and FlowCellsOfRun costs another, which makes sixteen curve visits. The first fallback loop then returns 2. With the survey, four visits give Reference, NoSample, Absent, Absent; the highest value is NoSample, at index 1, and the answer is again 2.

Now take no reference, a blank with concentration 0 on flow cell 1, a hidden curve with an amount on flow cell 2 and a visible curve of 250 nM on flow cell 3. Today the first two calls of HasSampleCurves return false and the third returns true, so the answer is 3. The survey yields NoSample, NoSample, Sample, Absent, and the answer is 3 as well. The hidden curve still makes its flow cell present without making it a sample, which is what the fallback does today.

The edges need the same care. The reference must never rise to Sample, even when its curves have amounts, so the survey settles that case before it looks at a concentration. A flow cell that has reached Sample must not be lowered by a later blank, so its later curves are passed over. If no curve has a usable flow cell, every value stays Absent and FirstSampleFlowCell returns 0, as the final return does now. Its guard for missing data stays in front, and HasSampleCurves still refuses a number outside 1 to 4 before indexing.

There is one cost. HasSampleCurves for a single flow cell now surveys the whole run instead of stopping at the first sample, and it may read concentrations of curves on other flow cells. If those were stale, ConcentrationOfCurve recomputes them at that point, even when the question is about the reference, where today nothing is read. The values are the ones the next reader would get anyway, so I accept this. Concentrations are not read for the reference, for hidden curves, or for a flow cell already known to hold a sample, which keeps the extra work small.

The tests should pin down the answers and leave the walk alone. The useful cases are a reference with amounts beside a flow cell of blanks, a sample followed by a blank on the same flow cell, a flow cell whose only curves are hidden, curves on the reference alone, and flow-cell numbers outside 1 to 4. For each of them FirstSampleFlowCell and FlowCellsOfRun must give what they give today. The header's descriptions of these functions remain true, so only the comments in this file need to follow the new structure.

@@ -1,11 +1,13 @@
 /*
  * Finds which of flow cells 1 to 4 hold loaded curves and which hold sample curves, and moves the
- * Affinity and Kinetics tabs onto a sample flow cell. HasSampleCurves is the test.
- * FirstSampleFlowCell tries it on each flow cell in turn, then falls back on the run's flow cells.
+ * Affinity and Kinetics tabs onto a sample flow cell. SurveyFlowCells finds the use of all four
+ * flow cells in one pass; FirstSampleFlowCell takes the lowest flow cell of the highest use.
  * Both Open functions pass that answer to ChooseTab, which runs the tab's own handler as a click
  * would; an answer of 0 leaves the tabs as they are.
  */
 #include "core/pages/sample_flow_cells.h"
+
+#include <algorithm>
 
 #include "core/analysis.h"
 #include "core/flags.h"
@@ -20,6 +22,40 @@
 
 bool OnRunsFlowCell(int fc) {
   return fc >= 1 && fc <= 4;
+}
+
+// The flow cell (1 to 4) of loaded curve c; 0 when the list has no entry for it or another number.
+int FlowCellOfCurve(const CurveStore& store, int c) {
+  const CurveInfo& info = store.Info();
+  const auto i = static_cast<size_t>(c);
+  if (i >= info.FlowCell.size() || !OnRunsFlowCell(info.FlowCell[i])) return 0;
+  return info.FlowCell[i];
+}
+
+// What the loaded curves make of a flow cell. The order is the order of choice: a page opens on
+// the highest use that the run has.
+enum class FlowCellUse { Absent, Reference, NoSample, Sample };
+
+// The use of flow cells 1 to 4, at index 0 to 3; all absent when nothing is loaded.
+std::array<FlowCellUse, 4> SurveyFlowCells(Analysis& a) {
+  std::array<FlowCellUse, 4> uses{};
+  if (!a.DataLoaded) return uses;
+  const int reference = CheckedReferenceFlowCell(a);
+  const StageBuffer& raw = a.Store.Raw();
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    const int fc = FlowCellOfCurve(a.Store, c);
+    if (fc == 0) continue;
+    FlowCellUse& use = uses[static_cast<size_t>(fc - 1)];
+    if (fc == reference) {
+      use = FlowCellUse::Reference;
+    } else if (use != FlowCellUse::Sample) {
+      // Only a concentration above 0 makes a sample; 0 and negative values do not.
+      const bool sample =
+          !IsHidden(raw.CurveFlags[static_cast<size_t>(c)]) && ConcentrationOfCurve(a, c) > 0;
+      use = sample ? FlowCellUse::Sample : FlowCellUse::NoSample;
+    }
+  }
+  return uses;
 }
 
 // Moves a page's tab to flow cell fc through the tab's own handler, as a click would, with
@@ -49,42 +85,27 @@
   // Without data every flow cell counts as present.
   if (!a.DataLoaded || !raw.Allocated() || raw.CurveCount == 0) return {true, true, true, true};
   std::array<bool, 4> present{};
-  const CurveInfo& info = store.Info();
-  // The loop stops at the shorter of the curve count and the flow-cell list, and flow-cell numbers
-  // outside 1 to 4 are skipped.
-  for (int c = 0; c < raw.CurveCount && static_cast<size_t>(c) < info.FlowCell.size(); ++c) {
-    const int fc = info.FlowCell[static_cast<size_t>(c)];
-    if (OnRunsFlowCell(fc)) present[static_cast<size_t>(fc - 1)] = true;
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    const int fc = FlowCellOfCurve(store, c);
+    if (fc != 0) present[static_cast<size_t>(fc - 1)] = true;
   }
   return present;
 }
 
 bool HasSampleCurves(Analysis& a, int fc) {
-  if (!a.DataLoaded || !OnRunsFlowCell(fc) || fc == CheckedReferenceFlowCell(a)) return false;
-  const StageBuffer& raw = a.Store.Raw();
-  for (int c = 0; c < raw.CurveCount; ++c) {
-    const auto i = static_cast<size_t>(c);
-    if (i >= a.Store.Info().FlowCell.size() || a.Store.Info().FlowCell[i] != fc) continue;
-    if (IsHidden(raw.CurveFlags[i])) continue;
-    // Only a concentration above 0 makes a sample; 0 and negative values do not.
-    if (ConcentrationOfCurve(a, c) > 0) return true;
-  }
-  return false;
+  if (!OnRunsFlowCell(fc)) return false;
+  return SurveyFlowCells(a)[static_cast<size_t>(fc - 1)] == FlowCellUse::Sample;
 }
 
 int FirstSampleFlowCell(Analysis& a) {
   if (!a.DataLoaded || !a.Store.Raw().Allocated() || a.Store.Raw().CurveCount == 0) return 0;
-  for (int fc = 1; fc <= 4; ++fc)
-    if (HasSampleCurves(a, fc)) return fc;
-  // Example: reference 1, curves on flow cells 1 and 2, none with an amount: this loop gives 2.
-  // With curves only on flow cell 1, the loop below gives 1.
-  const std::array<bool, 4> present = FlowCellsOfRun(a);
-  const int reference = CheckedReferenceFlowCell(a);
-  for (int fc = 1; fc <= 4; ++fc)
-    if (present[static_cast<size_t>(fc - 1)] && fc != reference) return fc;
-  for (int fc = 1; fc <= 4; ++fc)
-    if (present[static_cast<size_t>(fc - 1)]) return fc;
-  return 0;
+  // max_element gives the first of equal uses, so the lowest flow cell wins. Example: reference 1,
+  // curves on flow cells 1 and 2, none with an amount: Reference and NoSample, which gives 2.
+  // With curves only on flow cell 1 the answer is 1.
+  const std::array<FlowCellUse, 4> uses = SurveyFlowCells(a);
+  const auto best = std::max_element(uses.begin(), uses.end());
+  if (*best == FlowCellUse::Absent) return 0;
+  return static_cast<int>(best - uses.begin()) + 1;
 }
 
 void OpenOnFirstSampleFlowCell(Analysis& a) {
